A timeline that runs from years before Christ to years after it treats year 0 as a real year, although the calendar goes from -1 straight to 1. Dragging the pointer across that point shows the year "0", and 31 December of year -1 is placed a whole year below 1 January of year 1. The scale should run through the change of era without this gap, and dragging should go from -1 to 1, also past the ends. Scales with an end year of 0 keep today's counting. Releasing the pointer should find a dated event however far away it lies.

The scale is plain arithmetic on year numbers. `normalizedYear` subtracts `firstEventYear` from the fractional year and divides by `lastEventYear - firstEventYear`. `yearForDragPosition` does the reverse with the same difference. Both treat the year numbers as evenly spaced integers, which holds as long as all the years lie on the same side of the change of era.

It does not hold across that change. Dates are split by `QCalendar`, and in Qt's Gregorian calendar there is no year 0: the day after 31 December of year -1 is 1 January of year 1. The difference between -10 and 10 is 20, but only 19 years separate the two. The scale therefore contains one year that no date can fall into.

The drag side shows this most plainly. Take a scale from -10 to 10 with a height of 200. At y = 100 the present expression gives -10 + 20 * 100 / 200, which is 0, so the function returns year 0. Any y strictly between 95 and 105 rounds to the same 0. The timeline layer puts this result into its current-year text, so the user reads a year that does not exist.

The date side has the same gap. `floatYearDateForDate` gives 31 December of year -1 the value -1 + 13/12, about 0.0833, because the last day of a month counts as the next month. It gives 1 January of year 1 the value 1 + 1/12, about 1.0833. On the scale above, the present `normalizedYear` puts these at about 0.5042 and 0.5542. Two consecutive days end up a twentieth of the scale apart, whereas 31 January and 1 February of any one year get the same position.

The remedy is to count the years without a gap before doing any arithmetic. Negative years move up by one, so -1 becomes 0 and -10 becomes -9, while positive years stay as they are. After rounding a dragged year, the reverse step moves a count of 0 or less down by one. I keep this in one small local struct, `CountedScale`, so that both directions share a single definition and cannot drift apart.

I considered making `floatYearDateForDate` return the gapless count directly. Its header promises the year plus the month in twelfths, and the test compares its results to within a few units in the last place, so a different value for early dates would break a stated contract. Its current values are enough anyway. A date in year -1 gives at most 1/12, and the first possible value in year 1 is 1 + 1/12. Any fractional year below 1 therefore belongs to the earlier era, and `normalizedYear` can tell the two apart without further information.

That is why the limit for fractional years is 1 and not 0. With a limit of 0, 31 December of year -1 would be taken for a date of the later era, and it would stay a year too low. Whole years need only the simple test for negative numbers. I record the reason next to the return in `floatYearDateForDate`, since a reader could easily mistake a small positive value there for a slip.

With the new lines the scale from -10 to 10 runs from -9 to 10 in counted years, a span of 19. Both days around the change of era get 10.0833 / 19, about 0.5307. Dragging to y = 100 gives -9 + 9.5 = 0.5, which `std::lround` takes to 1, so year 1 is shown. At y = 95 the count is 0.025, which rounds to 0 and becomes year -1. The ends still give -10 at y = 0 and 10 at y = 200.

Scales within one era keep their results inside the scale. For years after the change, `first` and `last` equal the arguments, and fractional years from 1 upwards pass through unchanged. For years before it, both the value and the ends move by one, so the differences stay the same. The example in the comment, y = 250 on a scale 200 high from 1900 to 2000, still gives 2025. What does change is a drag far enough past an end to cross the era, because such a drag now skips 0 as well.

A year number of 0 at either end needs a decision. It cannot come from a Gregorian date, but it may stand for a scale without events, and a caller may simply count from 0. If I converted it, dragging to the bottom of a scale from 0 to 100 would return -1 instead of 0. I leave such scales on the present counting: `skipsYearZero` is true just when both ends are non-zero. This also keeps the conversion unambiguous, since two different non-zero years always get two different counts and the divisor cannot become 0 once equal ends are handled.

The shorter span affects `nearestEvent`, which searches on the same normalised scale. It starts with `nearest = 2`, on the assumption that no distance is larger. On a scale from -1 to 1, 31 December of year 1 has the fractional year 1 + 13/12, about 2.0833. Today its position is about 1.5417, but with a span of 1 it becomes about 2.0833, which is more than 2 away from p = 0. If it were the only dated event, the search would then return nothing.

The same limit already fails for a scale from 1900 to 1901 and a lone event on 31 December 1901, which also lies about 2.0833 from p = 0. The header says that there is no result only without a dated event, so any fixed starting distance contradicts it. Starting from infinity removes the assumption. A finite distance is always smaller, and the rule that a later event must be strictly nearer is unaffected. I prefer this to a larger constant, which would need a new argument about how far an event can lie outside the scale.

The signatures stay as they are, so the timeline layer needs no change. It passes the first and last event year to these functions, and I assume that both are ordinary year numbers of the same calendar as the dates. It is worth checking that the layer does no year arithmetic of its own between these calls, because that would still count a year 0.

Tests should pin the two days around the change of era to one position on a scale from -10 to 10, and the drag results at y = 0, 95, 100 and 200 on a height of 200 to -10, -1, 1 and 10. A scale from 0 to 100 should still return 0 at the bottom, and one from 10 to 110 dragged below its start should never return 0. For the search, the lone event on 31 December 1901 should be found from p = 0.

@@ -4,6 +4,9 @@
  * from 0 to 1, which the frame functions multiply by the diagram's height. Dragging goes the other
  * way, from a height to a year and a pointer position, and the nearest event is searched on the
  * same normalised scale. The functions keep no state, so they can be called in any order.
+ *
+ * Years before Christ are negative and there is no year 0: -1 is followed by 1. The scale counts
+ * the years without that gap, so the change of era takes no more room than any other new year.
  */
 #include "Classes/FunctionPanes/VirtualGlobe/Camera/GlobeTimeline.h"
 
@@ -13,7 +16,46 @@
 
 #include <cmath>
 
+#include <limits>
+
 namespace GlobeTimeline {
+
+namespace {
+
+// The years of one scale, counted without a gap at the change of era: ..., -2, -1, 1, 2, ... are
+// counted as ..., -1, 0, 1, 2, ... Differences between counted years are true numbers of years,
+// those between year numbers are one too large when the era changes in between.
+struct CountedScale {
+    // A scale that starts or ends at 0 uses 0 as a year of its own, so its years are already
+    // counted without a gap and stay as they are. Declared first, as the ends depend on it.
+    bool skipsYearZero;
+    int first;
+    int last;
+
+    CountedScale(int firstEventYear, int lastEventYear)
+        : skipsYearZero(firstEventYear != 0 && lastEventYear != 0),
+          first(countedYear(firstEventYear)),
+          last(countedYear(lastEventYear))
+    {
+    }
+
+    int countedYear(int year) const { return skipsYearZero && year < 0 ? year + 1 : year; }
+
+    // The limit is 1 and not 0: 31 December of the year -1 has the fractional year 1/12, while no
+    // date of the year 1 lies below 1 + 1/12. Both end up at 1 + 1/12 here.
+    double countedFloatYear(double floatYear) const
+    {
+        return skipsYearZero && floatYear < 1 ? floatYear + 1 : floatYear;
+    }
+
+    // The way back from a counted year to the year number that is shown.
+    int yearForCountedYear(int counted) const
+    {
+        return skipsYearZero && counted <= 0 ? counted - 1 : counted;
+    }
+};
+
+} // namespace
 
 int lastDayInMonthForDate(const QDate& date, const QCalendar& calendar)
 {
@@ -29,13 +71,19 @@
     // is kept from dividing. 15 June 1900 gives 1900 + 6/12 = 1900.5, and 30 June gives 1900 +
     // 7/12.
     const int monthEnd = lastDay > 0 ? parts.day / lastDay : 0;
+    // The year number is used as it is, without regard to the missing year 0: 31 December of the
+    // year -1 gives -1 + 13/12 = 1/12, and the next day, 1 January of the year 1, gives 1 + 1/12.
+    // normalizedYear closes this gap.
     return parts.year + double(parts.month + monthEnd) / 12.0;
 }
 
 float normalizedYear(double floatYear, int firstEventYear, int lastEventYear)
 {
     if (lastEventYear == firstEventYear) return 0;
-    return float((floatYear - firstEventYear) / (lastEventYear - firstEventYear));
+    // Different years have different counts, so the divisor is not 0. From -10 to 10 it is 19, and
+    // the last day of the year -1 and the first of the year 1 share the position 10.083 / 19.
+    const CountedScale scale(firstEventYear, lastEventYear);
+    return float((scale.countedFloatYear(floatYear) - scale.first) / (scale.last - scale.first));
 }
 
 QRectF frameForViewBounds(const QRectF& viewBounds, bool hidden)
@@ -102,7 +150,11 @@
     if (height <= 0) return firstEventYear;
     // y is deliberately not limited here, unlike in pointerPositionForDragPosition: on a scale 200
     // high from 1900 to 2000, y = 250 gives 2025 while the pointer stays at 1.
-    return int(std::lround(firstEventYear + double(lastEventYear - firstEventYear) * y / height));
+    // Rounding happens on the counted years, so that -1 and 1 are neighbours: on a scale 200 high
+    // from -10 to 10, y = 95 gives -1 and y = 100 gives 1.
+    const CountedScale scale(firstEventYear, lastEventYear);
+    const int counted = int(std::lround(scale.first + double(scale.last - scale.first) * y / height));
+    return scale.yearForCountedYear(counted);
 }
 
 double pointerPositionForDragPosition(double y, double height)
@@ -117,9 +169,9 @@
                                        int lastEventYear, const QCalendar& calendar)
 {
     std::optional<EventIndex> found;
-    // Larger than any distance within the scale; a later event must be
-    // strictly nearer to win.
-    double nearest = 2;
+    // Larger than any distance, as events may lie well beyond the ends of a short scale: from 1900
+    // to 1901, 31 December 1901 falls on 2.083. A later event must be strictly nearer to win.
+    double nearest = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < personDicts.size(); ++i) {
         const std::vector<OSMCoreDataObjectRef>& events = personDicts[i].events;
         for (size_t j = 0; j < events.size(); ++j) {
